The kinematic tests check that footballers pass through each other when kinematic contacts are switched off, but the footballer used for that stands clear of everyone, so the check would hold even if the switch did nothing. Make it really walk through the other players and the board, and confirm contacts are reported again once switched back on. Ignored layers should likewise be shown to collide again when the setting is undone. Also pin down the teleport distance from both sides: a step just short of it counts as speed, one just past it does not.

The weak spot is the check at the end of the contacts test. After `world.setKinematicContacts(false)` it creates C at x = -4, runs two steps and expects `Probe(c).events` to be empty. Nothing gives C a velocity, so it simply stands there. A, B and the board are around x = -2 at that point, so with capsule radii of 0.3 m there is well over a metre of air between C and any of them. The event list is empty whether or not the switch has any effect.

To make the check mean something, C has to overlap the others while the switch is off. I stop A and B so the geometry is easy to follow, then give C a `Walker` velocity of 2 m/s along x. At 0.02 s per step that is 0.04 m per step, so 100 steps carry it from x = -4 to x = 0, straight through A, B and the board at x = -2. The existing expectation of zero events stays exactly as it is, but now an ineffective switch would break it.

Silence alone is still only half the evidence, because a probe that never hears anything would also pass. So I switch contacts back on and send C back the way it came. After 45 steps it has covered 1.8 m and stands at x = -1.8, overlapping A and B by about 0.4 m and the board, whose near face is at x = -1.9, by about 0.2 m. It should then hold exactly three hits, one per obstacle, and A should hold one for C. I let C leave the others completely before flipping the switch, because whether a pair that already overlaps is picked up immediately is a separate question that I don't want this test to depend on.

The layer test has the same one-sided shape. It shows that the ball stays put, that no event names the player, and that `IsLayerCollisionIgnored(0, 8)` is true, but it stops there. `Physics::IgnoreLayerCollision` takes a third argument that defaults to true, and passing false is the documented way to undo the setting. I add that call, expect the query to answer false, and walk the player back.

The player is at z = 3 by then, on the far side of the ball. At -5 m/s it moves 0.1 m per step, so it meets the ball after about 27 steps, and 35 steps put it at z = -0.5. The ball should have been hit once and carried to somewhere below z = -0.3. I keep that bound loose and the walk short: the aim is to show that the pair meets again, not to measure the push a second time, and a longer walk would give the ball time to separate and be caught again, which could make the count ambiguous.

The third gap is the teleport limit. `PhysicsWorld::kTeleportDistance` is 2 m in one step, and a longer jump is documented as giving no velocity. The check that sits just before my new case is about the ball being eased out of an overlap, so it says nothing about where the limit lies. I put a footballer well away from the ball and move it by 0.1 m less than the limit, then by 0.1 m more. The first move is 1.9 m in 0.02 s, which must read as 95 m/s; the second is 2.1 m and must read as zero rather than 105 m/s.

Between those two moves I run one step with the player standing and expect zero speed, so the result after the long jump cannot be confused with a leftover value. I derive both distances from the constant instead of writing 1.9 and 2.1, so the case follows the limit if it is ever tuned. I avoid testing exactly 2 m, since rounding in the positions could tip that either way.

All of this relies on behaviour the physics headers already document, so no production code has to change. The comment at the top of the file gets a sentence on the switches and the limit, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Footballers as kinematic capsules moved by setting their position: they push a loose
 // ball by the speed they move at, teleports and turns don't fling it, and kinematic
-// bodies report touching each other and the scenery.
+// bodies report touching each other and the scenery. The switches for that (kinematic
+// contacts, ignored layers) and the teleport distance are checked from both sides.
 #include "PhysicsScene.h"
 #include "platform/Physics.h"
 
@@ -58,6 +59,21 @@
     EXPECT_LT(glm::length(Body(ball_).velocity()), 1.5f) << "only eased out of the overlap";
 }
 
+TEST_F(KinematicTest, OnlyMovesWithinTheTeleportDistanceAreASpeed) {
+    constexpr float kWithin = PhysicsWorld::kTeleportDistance - 0.1f;
+    constexpr float kBeyond = PhysicsWorld::kTeleportDistance + 0.1f;
+    GameObject* player = Footballer("Player", Vec3(30.0f, 0.0f, 0.0f));
+    Steps(1);
+    player->transform().setPosition(Vec3(30.0f, 0.0f, kWithin));
+    Steps(1);
+    EXPECT_NEAR(Body(player).velocity().z, kWithin / Time::kFixedDeltaTime, 0.05f);
+    Steps(1);
+    EXPECT_NEAR(Body(player).velocity().z, 0.0f, 1e-4f) << "standing in between";
+    player->transform().setPosition(Vec3(30.0f, 0.0f, kWithin + kBeyond));
+    Steps(1);
+    EXPECT_NEAR(Body(player).velocity().z, 0.0f, 1e-4f) << "too far for one step";
+}
+
 TEST_F(KinematicTest, TurningOnTheSpotDoesNotSwatTheBall) {
     GameObject* player = Footballer("Player", Vec3(0.0f, 0.0f, -0.41f));
     Steps(5);
@@ -100,8 +116,22 @@
     // Switched off: kinematic bodies pass through without a word.
     world.setKinematicContacts(false);
     GameObject* c = Footballer("C", Vec3(-4.0f, 0.0f, 10.0f));
-    Steps(2);
+    // C walks from x = -4 to 0, through A, B and the board, all at x = -2.
+    a->GetComponent<Walker>()->velocity = Vec3(0.0f);
+    b->GetComponent<Walker>()->velocity = Vec3(0.0f);
+    c->GetComponent<Walker>()->velocity = Vec3(2.0f, 0.0f, 0.0f);
+    Steps(100);
     EXPECT_EQ(Probe(c).events.size(), 0u);
+
+    // Switched on again: the way back (to x = -1.8) touches all three.
+    world.setKinematicContacts(true);
+    c->GetComponent<Walker>()->velocity = Vec3(-2.0f, 0.0f, 0.0f);
+    Steps(45);
+    EXPECT_EQ(Probe(c).Count("hit", &Shape(a)), 1);
+    EXPECT_EQ(Probe(c).Count("hit", &Shape(b)), 1);
+    EXPECT_EQ(Probe(c).Count("hit", &Shape(board)), 1);
+    EXPECT_EQ(Probe(c).Count("hit"), 3);
+    EXPECT_EQ(Probe(a).Count("hit", &Shape(c)), 1);
 }
 
 TEST_F(KinematicTest, IgnoredLayersPassThrough) {
@@ -113,6 +143,14 @@
     EXPECT_NEAR(ball_->transform().position().z, 0.0f, 1e-3f);
     for (const auto& e : Probe(ball_).events) EXPECT_NE(e.other, &Shape(player)) << e.what;
     EXPECT_TRUE(world.IsLayerCollisionIgnored(0, 8));
+
+    // No longer ignored: walking back from z = 3 the player meets the ball.
+    Physics::IgnoreLayerCollision(8, 0, false);
+    EXPECT_FALSE(world.IsLayerCollisionIgnored(0, 8));
+    player->GetComponent<Walker>()->velocity = Vec3(0.0f, 0.0f, -5.0f);
+    Steps(35);
+    EXPECT_EQ(Probe(ball_).Count("hit", &Shape(player)), 1);
+    EXPECT_LT(ball_->transform().position().z, -0.3f) << "pushed ahead of the player";
 }
 
 }  // namespace
